A test can give the fake option objects its own description for a refusal, keyed by HRESULT. The range checks and the aggregation check ignore that text. A test that supplies one for 0x8004041B, 0x8004041C or 0x80040810 still gets the engine catalogue's description from them, so it cannot see how a page presents its own wording. These checks should use the state's text when there is one. For a range refusal, "%1" and "%2" should stand for the limits that were applied. A range set in the state keeps its own text, HRESULTs stay the same, and without a text the engine's message is still used.

The shared state has two ways to replace the engine's wording. One is a range with its own text, which checkStateRange uses. The other is refusalTexts, a map from HRESULT to description. Only two places look into that map today: checkCount, for E_INVALIDARG on a negative value, and refuse, for whatever code it is given. Both throw a Refusal with the state's text when they find an entry.

The remaining checks go past the map. Both checkRange overloads throw a PAL::AppError with 0x8004041B directly when a value lies outside lower and upper. checkAggregation calls failValue for a method outside the enumeration, and throws its own PAL::AppError with 0x80040810 for the refused method. A text stored under any of these codes is silently ignored there. The test author gets no hint of this, because the HRESULT is right and only the description is not the one that was supplied.

A concrete case is MaxIterations, which its setter checks with checkCount and the limits 1 and 10000. Suppose the state has no range for it, but has the text "Use %1 to %2" under 0x8004041B. The value 0 is not negative, so it passes on to the long overload of checkRange. That overload throws PAL::Message(0xC801001B) with the arguments 1 and 10000, and the supplied text is never read. With the new lines the same call throws a Refusal whose text is "Use 1 to 10000", under the same 0x8004041B.

The aggregation check shows the same fault without any limits. If the state holds "Not at this level" under 0x80040810 and the setter receives the refused method, the present code throws message 0xC8020010. Afterwards the check goes through refuse, which finds the entry and throws a Refusal with "Not at this level". With an empty map, refuse still throws a PAL::AppError with 0x80040810 and 0xC8020010, so the description remains the engine's.

For the aggregation check, refuse is the obvious tool, since it already does the lookup and falls back to the engine's message. The range checks cannot use it as it stands. Its fallback builds a PAL::Message from the id alone, while the range message needs both limits as arguments. Its state text is also thrown unchanged, so "%1" and "%2" would reach the page as raw marks. I therefore let checkRange do its own lookup and keep its own fallback, including the 'g' style arguments of the double overload.

Filling in the marks already exists, but it is written inside checkStateRange and tied to that range's bounds. I move it into withBounds, a file-local function that takes the text and the two limits. checkStateRange passes the bounds from the state, and checkRange passes the limits of the call. The rules stay as they are: the first occurrence of each mark is replaced, and a text without a mark keeps its wording. One function for both cases also means that the two kinds of text cannot drift apart in how they treat marks.

withBounds needs a number as text, and the only code for that sits in the loop of argumentsText. argumentsText is a private member, so a file-local function cannot call it. I take the snprintf call with "%.10g" out into numberText and let both use it. The hook's argument string is then built from the same conversion as before, still joined with single spaces.

This precision has one visible consequence. The engine's message formats a double limit with 'g' and the default precision of 6, so the upper limit 1000000.0 of FilteringPeakMZ appears there as 1e+06. A text of the state goes through "%.10g" and shows 1000000. I keep that difference, because a range's own text already prints its bounds this way, and two texts supplied by a test should show the same limit in the same form.

The map lookup itself becomes refusalText, which returns a pointer to the stored text or null. With it, checkCount, refuse and the two range checks each need a single condition instead of repeating find and the comparison with end. It cannot throw the Refusal itself, because Refusal is a private type of the class and a free function cannot name it. A new member function would solve that, but it would need a declaration in the class, and this need is too small for that. The pointer refers to an element of the map, and the text is copied into the exception at once.

The order of precedence matters more than the lookup. When the state has a range for a property, that range still decides both the limits and the text, even if refusalTexts also has an entry for 0x8004041B. The range is the more specific instruction, because it names the property, while the map entry applies to every range refusal. For a negative count, checkCount also keeps answering E_INVALIDARG before any range is considered.

failValue is the one refusal that stays with the engine's text. It is static, so it has no state to ask, and the setter for the precursor charge sources also calls it. Turning it into an ordinary member would mean changing its declaration. Instead, checkAggregation stops calling it and passes the same code and message id to refuse. I say so in a comment on failValue, because the difference would otherwise look like an oversight. The comment on refusalTexts names only three codes, so it should be extended separately.

The accepted values do not move. A value equal to lower or upper still passes, and a NaN still fails both comparisons and is refused, now with the state's text if one exists. For the long overload I convert the limits to double only for the text. The comparison itself and the engine's arguments stay in long, and limits such as 1 and 10000 convert exactly. A small side effect is that an aggregation refusal with the engine's text now records the line inside refuse as its source line. That probably matters to nobody, since the catalogue text does not contain it.

The risk lies in a test that already stores a text under one of these codes and expects the engine's description anyway. That would be odd, since storing the text would have had no effect on these checks, but the existing tests and scripts should be searched for it. States without such an entry take the same fallback as before.

New tests should pin the HRESULT together with the description. One should store a text with both marks under 0x8004041B and send 0 to MaxIterations, and a second should send a refused FilteringPeakMZ to cover the double overload. A third should add a range for the same property and expect the range's text to win. For the aggregation, one case each for the refused method and for a method outside the enumeration is enough. The same calls with an empty map should still give the engine's descriptions.

@@ -5,6 +5,10 @@
  * turns a Refusal into error information itself, while the other exceptions leave its body for
  * m_errors.run. The state is looked up at each call, so a test can change ranges, texts or the
  * hook while the object lives.
+ *
+ * A range of the state refuses with its own text. Any other refusal takes the text that the state
+ * gives for its HRESULT, and the engine's message when there is none. Only failValue, which has no
+ * object to ask, always gives the engine's message.
  */
 #include "fake_sub_options.h"
 
@@ -29,6 +33,41 @@
 
 // A class id of the fakes, unknown to the registry: their error information names no ProgID.
 const CLSID kFakeClsid{0x6b1f3c52, 0x0d4e, 0x4a57, {0x9a, 0x2e, 0x11, 0x5c, 0x7e, 0x40, 0x21, 0x09}};
+
+// The refusals that more than one function below raises: the HRESULT and the engine's message.
+constexpr HRESULT kOutOfRange = static_cast<HRESULT>(0x8004041Bu);
+constexpr uint32_t kOutOfRangeMessage = 0xC801001B;
+constexpr HRESULT kNoMeaning = static_cast<HRESULT>(0x8004041Cu);
+constexpr uint32_t kNoMeaningMessage = 0xC801001C;
+
+// A number as the hook's arguments and the state's texts show it: 2.5 gives "2.5" and 1000000
+// gives "1000000".
+std::string numberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return number;
+}
+
+// The state's text for the refusal `code`, or null when it has none. The pointer is good until the
+// state's texts change.
+const std::wstring* refusalText(const FakeOptionsState& state, HRESULT code) {
+  const auto text = state.refusalTexts.find(code);
+  return text != state.refusalTexts.end() ? &text->second : nullptr;
+}
+
+// A text of the state with its limits filled in: "%1" stands for `lower` and "%2" for `upper`.
+// Only the first occurrence of each mark is replaced, and a text without the mark stays as it is.
+// With limits 1 and 40, "%1 to %2" becomes "1 to 40".
+std::wstring withBounds(std::wstring text, double lower, double upper) {
+  const std::pair<const wchar_t*, double> marks[] = {{L"%1", lower}, {L"%2", upper}};
+  for (const auto& [mark, bound] : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::wstring::npos) continue;
+    const std::string number = numberText(bound);
+    text.replace(at, 2, std::wstring(number.begin(), number.end()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +100,7 @@
 std::string FakeSubOptions::argumentsText(std::initializer_list<double> values) {
   std::string text;
   for (double value : values) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.10g", value);
-    text += (text.empty() ? "" : " ") + std::string(number);
+    text += (text.empty() ? "" : " ") + numberText(value);
   }
   return text;
 }
@@ -72,16 +109,8 @@
   const auto range = state().ranges.find(name);
   // Both limits are accepted. A NaN fails both comparisons and is refused.
   if (value >= range->second.lower && value <= range->second.upper) return;
-  std::wstring text = range->second.text;
-  const std::pair<const wchar_t*, double> marks[] = {{L"%1", range->second.lower}, {L"%2", range->second.upper}};
-  for (const auto& [mark, bound] : marks) {
-    // Only the first occurrence of each mark is replaced, and a text without the mark stays as it
-    // is. With limits 1 and 40, "%1 to %2" becomes "1 to 40".
-    const std::size_t at = text.find(mark);
-    const std::string number = argumentsText({bound});
-    if (at != std::wstring::npos) text.replace(at, 2, std::wstring(number.begin(), number.end()));
-  }
-  throw Refusal{static_cast<HRESULT>(0x8004041Bu), text};
+  // The range's own text wins over a text that the state has for the HRESULT.
+  throw Refusal{kOutOfRange, withBounds(range->second.text, range->second.lower, range->second.upper)};
 }
 
 void FakeSubOptions::checkRange(const char* name, double value, double lower, double upper) {
@@ -91,8 +120,13 @@
     return;
   }
   if (value >= lower && value <= upper) return;
-  throw PAL::AppError(int32_t(0x8004041B), PAL::Message(0xC801001B).arg(lower, -1, 'g').arg(upper, -1, 'g'),
-                      __LINE__, kSource);
+  // Without a range the state can still give the text; its marks then stand for this call's limits.
+  if (const std::wstring* text = refusalText(state(), kOutOfRange)) {
+    throw Refusal{kOutOfRange, withBounds(*text, lower, upper)};
+  }
+  throw PAL::AppError(int32_t(kOutOfRange),
+                      PAL::Message(kOutOfRangeMessage).arg(lower, -1, 'g').arg(upper, -1, 'g'), __LINE__,
+                      kSource);
 }
 
 void FakeSubOptions::checkRange(const char* name, long value, long lower, long upper) {
@@ -101,7 +135,11 @@
     return;
   }
   if (value >= lower && value <= upper) return;
-  throw PAL::AppError(int32_t(0x8004041B), PAL::Message(0xC801001B).arg(lower).arg(upper), __LINE__, kSource);
+  if (const std::wstring* text = refusalText(state(), kOutOfRange)) {
+    throw Refusal{kOutOfRange, withBounds(*text, static_cast<double>(lower), static_cast<double>(upper))};
+  }
+  throw PAL::AppError(int32_t(kOutOfRange), PAL::Message(kOutOfRangeMessage).arg(lower).arg(upper), __LINE__,
+                      kSource);
 }
 
 void FakeSubOptions::checkOrder(double minimum, double maximum) {
@@ -113,21 +151,21 @@
   // This comes before the range lookup, so -1 gives E_INVALIDARG even where the state has a range
   // for `name`, while 0 below a lower limit of 1 gives 0x8004041B.
   if (value < 0) {
-    const auto text = state().refusalTexts.find(E_INVALIDARG);
-    if (text != state().refusalTexts.end()) throw Refusal{E_INVALIDARG, text->second};
+    if (const std::wstring* text = refusalText(state(), E_INVALIDARG)) throw Refusal{E_INVALIDARG, *text};
     _com_issue_error(E_INVALIDARG);
   }
   checkRange(name, value, lower, upper);
 }
 
 void FakeSubOptions::refuse(HRESULT code, uint32_t message) {
-  const auto text = state().refusalTexts.find(code);
-  if (text != state().refusalTexts.end()) throw Refusal{code, text->second};
+  if (const std::wstring* text = refusalText(state(), code)) throw Refusal{code, *text};
   throw PAL::AppError(int32_t(code), PAL::Message(message), __LINE__, kSource);
 }
 
+// Static, so there is no state to ask for a text: this always gives the engine's message. A check
+// that has the object refuses with kNoMeaning through refuse() instead.
 void FakeSubOptions::failValue() {
-  throw PAL::AppError(int32_t(0x8004041C), PAL::Message(0xC801001C), __LINE__, kSource);
+  throw PAL::AppError(int32_t(kNoMeaning), PAL::Message(kNoMeaningMessage), __LINE__, kSource);
 }
 
 void FakeSubOptions::checkAggregation(raxoAggregationMethod_e method, raxoAggregationMethod_e refused) {
@@ -136,9 +174,10 @@
     checkStateRange("AggregationMethod", method);
     return;
   }
-  if (method < raxoAggregationMethodNone || method > raxoAggregationMethodTimeDomain) failValue();
-  if (method != refused) return;
-  throw PAL::AppError(int32_t(0x80040810), PAL::Message(0xC8020010), __LINE__, kSource);
+  if (method < raxoAggregationMethodNone || method > raxoAggregationMethodTimeDomain) {
+    refuse(kNoMeaning, kNoMeaningMessage);
+  }
+  if (method == refused) refuse(static_cast<HRESULT>(0x80040810u), 0xC8020010);
 }
 
 }  // namespace propstest
